Looking up a missing text field with a default of "" currently costs a thrown and caught exception, although absence is an ordinary answer there. The int and bool getters receive pointers typed as int and bool to plain bytes and must cast them back. Byte fields have their own separate search. Make all the getters share one matching rule and report absence cheaply, raising AuthBackendError only where the getter promises it. Values, message texts and the diagnostic line must stay as they are. After any failed read, including an int or bool too short to hold its value, the caller's slot must be null.

The getters here find their node in two different ways. text, intValue and boolValue call getAuthData with a fixed data type, while findBytes walks the chain itself and compares record type, data type and name. Both searches are meant to answer the same question, namely which node holds this field, but only findBytes can say "none" without throwing.

That matters most in textOrEmpty. It calls text inside a try block, lets getAuthData throw AuthBackendError for a missing field, catches the error, passes e.what() to diag::emit and returns an empty string. The group name and the service krbkey are read this way, and a service without a stored key looks like a normal state to me. An exception is a costly and indirect way to reach a result that the function is designed to return.

The second awkward spot is the pointer types. intValue asks for a const int* and boolValue for a const bool*, yet neither reads through that type. Each casts the pointer straight back to unsigned char, and each needs a comment to explain why this is safe. The record already exposes data as unsigned char*, so working from the record removes the detour and most of the explanation.

I therefore move the loop out of findBytes into a file-local findNode that also takes the data type. It clears slot first, returns the matching record and stores it in slot, or returns null on a miss. The comparison stays as findBytes has it, including the strncmp bounded by sizeof r.name, so byte fields are found by the same rule as before.

On top of it sits requireNode, for the getters that promise an exception. It takes a minimum size, because the contract in fields.h treats an int shorter than 4 bytes and an empty bool as missing. intValue passes 4, boolValue passes 1, and text passes 0 because any text size is acceptable there.

An alternative is to leave getAuthData in place and only catch its exception in a shared wrapper. That would keep the throw on the ordinary path and the misleading pointer types, so it solves neither problem. Another is to make textOrEmpty call findBytes first, but findBytes matches only DATA_BYTES and would never see a text node. A non-throwing variant of getAuthData in the store would also work, but it widens the store's interface for the needs of one caller.

The cost of my choice is that the message text now has to be built here. AuthBackendError must still read as the field name followed by " data not found !", and textOrEmpty must emit exactly the same line. I put the text in one small function, missingText, which both the throwing path and the diagnostic path use, so the two cannot drift apart within this file.

Take textOrEmpty for "groupname" on a chain without that field. Under the present lines, text throws, the catch block emits "groupname data not found !" with the source "directory", and the caller gets "". Under the new lines, findNode returns null, the same line is emitted with the same source, and the caller gets "" with slot null, without any exception being created.

Take intValue for "domainstorage" with the stored bytes 02 01 00 00. Today loadI32 reads them through the cast pointer and gives 258, and the new lines give 258 from r.data. With only three stored bytes, the documented result is the exception "domainstorage data not found !", and requireNode throws it because 3 is less than 4.

In that short case requireNode also sets slot back to null before it throws. findNode has already pointed slot at the node, and a value that reads as absent should not leave a reference behind. I still have to check what getAuthData does with its slot there. fields.h describes the slot as only written here and never trusted on entry, so callers probably do not depend on the difference.

Texts need some care at the edges. A text whose stored bytes lack the NUL is still bounded, since textOrEmpty limits strnlen to the record's size. A node can also exist without a data buffer. In that case textOrEmpty returns an empty string before it touches the pointer, and it emits nothing because the field is present. text hands back the record's data pointer, which follows the store's description of getAuthData as returning the node's data.

The setters stay on setAuthData, because it decides which node to reuse and owns the copying, and none of the problems above concern storing. findBytes keeps its signature and its results, including finding a value of size 0, and becomes a single call. The comment at the top of the file describes the old split between getAuthData and the direct walk, so it has to change as well.

A test should capture diagnostic lines with a ScopedSink and check that a missing text gives "" and exactly one line with the present wording. It should check that intValue throws for a missing field and for three bytes, that boolValue throws for zero bytes, and that slot is null after each of these. It should also store an int and a bytes value under the same name in separate nodes, built with append, and check that each getter picks the node of its own data type. Finally, 258 and a negative int should survive setInt followed by intValue.

@@ -1,8 +1,9 @@
 /*
- * Converts between C++ values and the bytes held in a chain of AuthData nodes. The setters and
- * most getters go through setAuthData and getAuthData with a fixed data type; byte values are
- * found by a direct walk, which tells a missing field from an empty one. UUID lists are built on
- * the byte functions. The functions clear the caller's slot before searching or storing, so an old
+ * Converts between C++ values and the bytes held in a chain of AuthData nodes. The setters go
+ * through setAuthData with a fixed data type. The getters share one search, findNode, which tells
+ * a missing field from an empty one; each getter then decides what a missing field means to its
+ * caller: an exception, an empty string, a null pointer or false. UUID lists are built on the
+ * byte functions. The functions clear the caller's slot before searching or storing, so an old
  * reference is not followed.
  */
 #include "directory/fields.h"
@@ -15,6 +16,42 @@
 
 namespace ombrel::fields {
 
+namespace {
+
+// Record type, data type and name must all match, so a node of the same name with another data
+// type is passed over. The comparison stops at the size of the name array, so a name that fills it
+// needs no NUL. After a miss, slot is null.
+AuthData::Record* findNode(AuthData& chain, int recordType, int dataType, AuthData::Record*& slot,
+                           const char* field) {
+    slot = nullptr;
+    for (AuthData* node = &chain; node; node = node->next()) {
+        AuthData::Record& r = node->record();
+        if (r.recordType == recordType && r.dataType == dataType &&
+            std::strncmp(r.name, field, sizeof r.name) == 0) {
+            slot = &r;
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// The wording is the same whether a missing field is thrown or only reported.
+std::string missingText(const char* field) { return std::string(field) + " data not found !"; }
+
+// For getters that promise an exception. A value shorter than minSize counts as missing, and slot
+// is then null as after any other miss.
+AuthData::Record& requireNode(AuthData& chain, int recordType, int dataType, AuthData::Record*& slot,
+                              const char* field, std::size_t minSize) {
+    AuthData::Record* r = findNode(chain, recordType, dataType, slot, field);
+    if (!r || r->size < minSize) {
+        slot = nullptr;
+        throw AuthBackendError(missingText(field));
+    }
+    return *r;
+}
+
+}  // namespace
+
 // The copy supplies the NUL that a string_view need not have, and is made before the chain
 // changes, so `value` may view text in this same chain. "abc" is stored as 4 bytes.
 void setText(AuthData& chain, int recordType, AuthData::Record*& slot, const char* field, std::string_view value) {
@@ -25,20 +62,20 @@
 }
 
 const char* text(AuthData& chain, int recordType, AuthData::Record*& slot, const char* field) {
-    slot = nullptr;
-    return getAuthData<char>(recordType, image::DATA_TEXT, &chain, &slot, field);
+    // Any size will do: data buffers end in a spare zero byte, which closes a text without a NUL.
+    return reinterpret_cast<const char*>(requireNode(chain, recordType, image::DATA_TEXT, slot, field, 0).data);
 }
 
 std::string textOrEmpty(AuthData& chain, int recordType, AuthData::Record*& slot, const char* field) {
-    try {
-        // This call also fills slot, whose size bounds the strnlen below.
-        const char* value = text(chain, recordType, slot, field);
-        // Data buffers end in a spare zero byte, so this stays inside them.
-        return std::string(value, strnlen(value, static_cast<std::size_t>(slot->size)));
-    } catch (const AuthBackendError& e) {
-        diag::emit("directory", e.what());
+    const AuthData::Record* r = findNode(chain, recordType, image::DATA_TEXT, slot, field);
+    if (!r) {
+        diag::emit("directory", missingText(field));
         return std::string();
     }
+    // The field exists but holds no buffer, so its text is empty rather than missing.
+    if (!r->data) return std::string();
+    const char* value = reinterpret_cast<const char*>(r->data);
+    return std::string(value, strnlen(value, static_cast<std::size_t>(r->size)));
 }
 
 void setInt(AuthData& chain, int recordType, AuthData::Record*& slot, const char* field, int value) {
@@ -50,11 +87,8 @@
 }
 
 int intValue(AuthData& chain, int recordType, AuthData::Record*& slot, const char* field) {
-    slot = nullptr;
-    const int* value = getAuthData<int>(recordType, image::DATA_INT, &chain, &slot, field);
-    // The pointer is only reinterpreted as bytes, not read as an int, so the buffer needs no int
-    // alignment.
-    return image::loadI32(reinterpret_cast<const unsigned char*>(value));
+    // loadI32 reads single bytes, so the buffer needs no int alignment.
+    return image::loadI32(requireNode(chain, recordType, image::DATA_INT, slot, field, 4).data);
 }
 
 void setBool(AuthData& chain, int recordType, AuthData::Record*& slot, const char* field, bool value) {
@@ -64,10 +98,8 @@
 }
 
 bool boolValue(AuthData& chain, int recordType, AuthData::Record*& slot, const char* field) {
-    slot = nullptr;
-    const bool* value = getAuthData<bool>(recordType, image::DATA_BOOL, &chain, &slot, field);
     // Any non-zero byte is true; the byte is never read as a C++ bool.
-    return *reinterpret_cast<const unsigned char*>(value) != 0;
+    return requireNode(chain, recordType, image::DATA_BOOL, slot, field, 1).data[0] != 0;
 }
 
 void setBytes(AuthData& chain, int recordType, AuthData::Record*& slot, const char* field, const void* data,
@@ -79,20 +111,9 @@
     setAuthData<char>(recordType, image::DATA_BYTES, &chain, &slot, field, source, size);
 }
 
-// Record type, data type and name must all match, so a node of the same name with another data
-// type is passed over. The comparison stops at the size of the name array, so a name that fills it
-// needs no NUL. After a miss, slot is null.
+// The size is not looked at, so an empty value is found too. After a miss, slot is null.
 AuthData::Record* findBytes(AuthData& chain, int recordType, AuthData::Record*& slot, const char* field) {
-    slot = nullptr;
-    for (AuthData* node = &chain; node; node = node->next()) {
-        AuthData::Record& r = node->record();
-        if (r.recordType == recordType && r.dataType == image::DATA_BYTES &&
-            std::strncmp(r.name, field, sizeof r.name) == 0) {
-            slot = &r;
-            return slot;
-        }
-    }
-    return nullptr;
+    return findNode(chain, recordType, image::DATA_BYTES, slot, field);
 }
 
 void setUuids(AuthData& chain, int recordType, AuthData::Record*& slot, const char* field,
